The window tests have no case in which a slider is pressed, moved while held and let go. The action observer promises one "slide" with the value at release, and a click alone cannot show that. Part of the reason is that pointer input is awkward to write: tests fill in SDL mouse events field by field and turn canvas points into window points by hand, each in its own copy. Please cover a slider drag spread over several frames, and make pointer gestures short to express, with that conversion stated once. The existing checks must all stay.

The fixture offers Click as its ready-made pointer gesture. Click fills one SDL_Event, pushes it as SDL_MOUSEBUTTONDOWN, changes the type and state, pushes it again as SDL_MOUSEBUTTONUP, and then calls window.Step. Both halves therefore arrive in one frame at one point. That suits a button, but it leaves no way to hold the pointer down, move it, or let a frame pass before the release.

Tests that need more than a click build the events themselves. The list drag fills a button event and a motion event, then reuses the first one for the release. The test of a button appearing under the pointer builds its own motion event. The wheel test sets mouseX and mouseY by hand. All of them repeat the subtraction from 720 that turns a canvas point, whose y goes up, into a window point, whose y goes down, and the listPixel lambda does the same to index a frame.

The cost of this shows in what is not covered. Window.h describes the "slide" action as carrying the value when the slider is let go, which only has meaning for a gesture with a press, a move and a release. A click presses and releases in the same place, so it would pass even if the window reported the value at the press, or reported again for every movement. A drag is the input that separates those behaviours.

I want to fix the vocabulary first and then write the missing case with it. Press, MoveTo and Release are the three things a player does with a pointer, and Click becomes a press followed by a release and one step. None of the three steps the window itself. That matters because the list drag sends its whole gesture within one frame, while the slider drag needs frames in between, so the test has to decide where the frames fall.

One alternative is a single Drag helper that takes two points and steps at the end. It would read well for the list, but it would hide the moment just before the release, which is exactly where the slider test has to look. Another is to copy the list's event code into a new slider test, which would add one more set of hand-filled fields and more copies of the conversion. Small primitives serve both tests without either drawback.

The conversion goes into a static InWindow that returns an SDL_Point, so it can serve the gestures, the wheel event and the pixel look-up alike. It uses ui::Engine::kCanvasHeight, which is 720, instead of a bare number. For a canvas point at x 640 and y 200, the present lines give window coordinates 640 and 520, and InWindow gives the same pair. The cast still truncates the difference, as it does now.

The list drag needs a little care because it currently subtracts 60 after the cast, in window pixels. I express the same movement on the canvas as at.y + 60, since the finger goes up. With at.y equal to 200.5, the present code gets 519 for the press and 459 for the move. The new code computes 720 minus 260.5, which is 459.5 and truncates to 459. Shifting by a whole number does not change the truncation while the coordinates stay positive, so the gesture is the same.

The same argument covers listPixel, which takes the integer part of r.x1 and then subtracts 8. Passing r.x1 - 8 through InWindow yields the same column for any positive coordinate above 8, and the row comes from third.y exactly as before. The sampled pixel does not move, so the colour comparison keeps its meaning.

Button state is the one event field that changes for an existing test. The list drag currently leaves ev.button.state at zero on its press, whereas Click sets SDL_PRESSED. Press sets it for both, which is what SDL delivers for a real press. The window already handles presses with that state in every click, so I expect no difference in the drag, and the event becomes more faithful.

Motion events need the held buttons to be explicit. The list drag sets SDL_BUTTON_LMASK, while the test of the appearing button moves the pointer with nothing held. MoveTo therefore takes the mask as a second argument that defaults to 0. I prefer that to remembering the last press inside the fixture, because hidden state would make it harder to see what a test sends.

The slider test presses at a quarter of the slider's width, moves to the half, then to three quarters, with a frame after each. Up to that point the observer must have heard nothing. After the release at three quarters and one more frame, exactly one action must have been heard, its verb must be "slide", and both its argument and the slider's own value must be near 0.75. A window that reported at the press would fail the empty check, and one that kept the pressed value would give about 0.25 at the end.

I compare the argument as a number, with a tolerance of 0.01, because the pointer position is cut to whole pixels and the text need not read exactly 0.75. I do not assert the slider's value in the middle of the drag. The documented contract is about the value at release, and a failure there should not be mixed up with a question about intermediate frames. The observer records verbs and arguments separately, so parsing the number needs no string cutting.

The wheel test keeps its own event, since it is a single use and a helper for it would save little. It only takes its coordinates from InWindow. Its assertions, that the position ends strictly between 0.0 and 1.0, remain as they are, and so do the identical ones after the list drag.

Nothing outside the tests has to change. SDL_Point comes with SDL.h, which the file already includes, and ui::Engine is already used by the fixture. What still has to be confirmed by running the suite is that the window treats the multi-frame slider drag as its header describes. That is the very behaviour the new test is there to pin down.

@@ -33,17 +33,38 @@
     }
 
     void Push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+    // Where a canvas point (y up) lies in the window (y down), in whole pixels.
+    static SDL_Point InWindow(ui::Vec2 at) {
+        return {static_cast<int>(at.x), static_cast<int>(ui::Engine::kCanvasHeight - at.y)};
+    }
+    // The parts of a pointer gesture. They only queue their event: the test says with Step where
+    // the frames fall between them.
+    void PushButton(Uint32 type, Uint8 state, ui::Vec2 at) {
+        const SDL_Point point = InWindow(at);
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = state;
+        ev.button.x = point.x;
+        ev.button.y = point.y;
+        Push(ev);
+    }
+    void Press(ui::Vec2 at) { PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, at); }
+    void Release(ui::Vec2 at) { PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, at); }
+    // `held` is the mask of the buttons down during the move.
+    void MoveTo(ui::Vec2 at, Uint32 held = 0) {
+        const SDL_Point point = InWindow(at);
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = held;
+        ev.motion.x = point.x;
+        ev.motion.y = point.y;
+        Push(ev);
+    }
+    // A press and a release at one point, within one frame.
     void Click(ui::Vec2 at) {
-        SDL_Event ev{};
-        ev.button.x = static_cast<int>(at.x);
-        ev.button.y = static_cast<int>(720 - at.y);
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.state = SDL_PRESSED;
-        Push(ev);
-        ev.type = SDL_MOUSEBUTTONUP;
-        ev.button.state = SDL_RELEASED;
-        Push(ev);
+        Press(at);
+        Release(at);
         window.Step(1.0 / 60);
     }
     void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -115,11 +136,7 @@
     int taps = 0;
     driver.Find("hiddenButton")->Get<ui::Button>()->onClick.AddListener([&] { ++taps; });
     const ui::Vec2 at = Centre("hiddenButton");
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = static_cast<int>(at.x);
-    move.motion.y = static_cast<int>(720 - at.y);
-    Push(move);
+    MoveTo(at);
     window.Step(1.0 / 60);
 
     driver.Find("hiddenPanel")->SetActive(true);
@@ -140,8 +157,8 @@
     // A pixel of the list's third row, away from its text.
     auto listPixel = [&] {
         platform::sdl::Bitmap frame = window.ReadFrame();
-        int x = static_cast<int>(r.x1) - 8, y = static_cast<int>(720 - third.y);
-        return frame.pixels[static_cast<size_t>(y * frame.width + x)] & 0xFFFFFFu;
+        const SDL_Point at = InWindow({r.x1 - 8, third.y});
+        return frame.pixels[static_cast<size_t>(at.y * frame.width + at.x)] & 0xFFFFFFu;
     };
     uint32_t before = listPixel();
     Click(Centre("colorDropdown"));
@@ -180,6 +197,32 @@
     EXPECT_EQ(heard[4], "key back");
 }
 
+// A slider dragged over several frames is heard once, when it is let go, with the value it has then.
+TEST_F(WindowInput, ADraggedSliderIsHeardOnceWithTheValueWhereItIsLetGo) {
+    std::vector<std::string> verbs, arguments;
+    window.SetActionObserver([&](const std::string& verb, const ui::Element*, const std::string& argument) {
+        verbs.push_back(verb);
+        arguments.push_back(argument);
+    });
+    const ui::Rect slider = driver.Find("volumeSlider")->WorldRect();
+    auto at = [&](float share) {
+        return ui::Vec2{slider.x0 + slider.Width() * share, (slider.y0 + slider.y1) / 2};
+    };
+    Press(at(0.25f));
+    window.Step(1.0 / 60);
+    for (float share : {0.5f, 0.75f}) {
+        MoveTo(at(share), SDL_BUTTON_LMASK);
+        window.Step(1.0 / 60);
+    }
+    EXPECT_TRUE(verbs.empty()) << "nothing is heard while the slider is held";
+    Release(at(0.75f));
+    window.Step(1.0 / 60);
+    ASSERT_EQ(verbs.size(), 1u);
+    EXPECT_EQ(verbs[0], "slide");
+    EXPECT_NEAR(std::stod(arguments[0]), 0.75, 0.01);
+    EXPECT_NEAR(*driver.Get("volumeSlider")->value, 0.75, 0.01);
+}
+
 TEST(DriverNaming, EveryElementGetsANameThatFindsItAgain) {
     ui::BehaviourRegistry registry = testforms::FormRegistry();
     testkit::Screen screen{registry, CONSOLE_ASSET_DIR};
@@ -198,21 +241,10 @@
 
 TEST_F(WindowInput, DraggingTheListScrollsItWithTheFinger) {
     ui::Vec2 at = Centre("list");
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = static_cast<int>(at.x);
-    ev.button.y = static_cast<int>(720 - at.y);
-    Push(ev);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.state = SDL_BUTTON_LMASK;
-    move.motion.x = ev.button.x;
-    move.motion.y = ev.button.y - 60;  // the finger goes up: later rows come into view
-    Push(move);
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.y = move.motion.y;
-    Push(ev);
+    const ui::Vec2 higher{at.x, at.y + 60};  // the finger goes up: later rows come into view
+    Press(at);
+    MoveTo(higher, SDL_BUTTON_LMASK);
+    Release(higher);
     window.Step(1.0 / 60);
     double position = *driver.Get("list")->value;
     EXPECT_LT(position, 1.0);
@@ -224,8 +256,9 @@
     SDL_Event ev{};
     ev.type = SDL_MOUSEWHEEL;
     ev.wheel.y = -1;
-    ev.wheel.mouseX = static_cast<Sint32>(at.x);
-    ev.wheel.mouseY = static_cast<Sint32>(720 - at.y);
+    const SDL_Point point = InWindow(at);
+    ev.wheel.mouseX = point.x;
+    ev.wheel.mouseY = point.y;
     Push(ev);
     window.Step(1.0 / 60);
     double position = *driver.Get("list")->value;
